When a remembered medium is not mounted, the dialogs show its volume name but leave the label as "<Enter Label>", even if the catalogue already has labels recorded for that name. A mounted medium gets those labels proposed. A remembered medium should get the same proposals, with the label box focused and its text selected for overtyping. Proposing labels repeatedly must not list any label twice.

ShowNotedMediumInfo and showMediaVolumeInfo both fill the two fields for a medium, but they finish differently. For a mounted medium whose label is still kLabelPlaceholder, showMediaVolumeInfo sets selectLabelText, moves the focus to the label box and calls FillLabelComboForVolume. ShowNotedMediumInfo has none of this when a noted label file can be split: it calls showLabelFile and returns, even if the label in that file is the placeholder. Without such a file it writes medium.name and the placeholder and sets the focus, but it neither selects the text nor looks for recorded labels. The user therefore has to retype a label that the catalogue may already hold, and a typing slip records the same medium under a second label.

The noted name is as good a key as the mounted one, because FillLabelComboForVolume works from the volume name and the current database. Calling it also keeps the promise that nothing is read from whatever lies at the old mount point now. I prefer one small helper for the "label still to be typed" step, used by both routines, over copying the block from showMediaVolumeInfo, so that the two cases cannot drift apart again. The helper returns early when the label is not the placeholder. That should leave the mounted case as it is, since FillLabelComboForVolume is documented to act only on the label placeholder.

Take a noted medium named BACKUP without a label file, and a catalogue with the single label "Box 3" for that name. At present the label text ends as "<Enter Label>" and the list is left alone. With the helper the text becomes "Box 3", the list holds just "Box 3", and the text is marked for overtyping. If "Box 3" and "Box 4" are both recorded, the text stays "<Enter Label>" and both labels are added to the list.

The case with several labels needs one more adjustment. The text stays at the placeholder there, so a second call to FillLabelComboForVolume on the same fields appends the labels again: a list of "Box 3" and "Box 4" grows to four entries. SetReplace.cpp uses both ShowNotedMediumInfo and FillLabelComboForVolume, so such a second call becomes more likely once the noted case proposes labels too. I add only labels that the list does not contain yet, which keeps their order and any entry already present. One consequence for callers is that GetMediaLabels passes query errors on, so ShowNotedMediumInfo can now let one through. Export.cpp and SetReplace.cpp call ShowMediaVolumeInfo in the neighbouring branch, which reads the same labels, so their handlers probably cope with such an error already.

Tests should pin down a noted medium with one recorded label, with two and with none; the last must keep the placeholder, now with selectLabelText set. A noted label file with a real label must still show exactly that label, without focus or selection being touched. A noted label file that holds the placeholder should get the same proposals as a medium without one. Finally, calling FillLabelComboForVolume twice with two recorded labels should leave each of them in the list once.

@@ -66,6 +66,15 @@
     f.volumeName.enabled = false;
 }
 
+// A label still to be typed: its box takes the focus with the text selected for overtyping, and
+// the labels recorded for the medium's volume name are proposed. A known label stays as it is.
+void proposeLabels(MediaFields& f) {
+    if (f.label.text != kLabelPlaceholder) return;
+    f.selectLabelText = true;
+    f.focus = MediaFocus::Label;
+    FillLabelComboForVolume(f);
+}
+
 // The disk the system runs from, without a label file, shows the identity it is known by; a user
 // can write no label file at its root. False for any other medium.
 bool showSystemIdentity(const Volume& drive, MediaFields& f) {
@@ -136,11 +145,7 @@
         f.label.text = kLabelPlaceholder;
         f.label.list << kLabelPlaceholder;
     }
-    if (f.label.text == kLabelPlaceholder) {
-        f.selectLabelText = true;
-        f.focus = MediaFocus::Label;
-    }
-    FillLabelComboForVolume(f);
+    proposeLabels(f);
     return true;
 }
 
@@ -149,13 +154,14 @@
     VolNameAndLabel file;
     if (medium.labelFile && file.SplitVolumeNameAndLabel(*medium.labelFile)) {
         showLabelFile(file, f);
-        return;
-    }
-    f.volumeName.text = medium.name;
-    f.volumeName.enabled = false;
-    f.label.enabled = true;
-    f.label.text = kLabelPlaceholder;
-    f.focus = MediaFocus::Label;
+    } else {
+        f.volumeName.text = medium.name;
+        f.volumeName.enabled = false;
+        f.label.enabled = true;
+        f.label.text = kLabelPlaceholder;
+    }
+    // The catalogue knows the medium by its name, also while it is not there.
+    proposeLabels(f);
 }
 
 void FillLabelComboForVolume(MediaFields& f) {
@@ -168,7 +174,10 @@
         f.label.list = labels;
         f.label.text = labels.first();
     } else {
-        f.label.list << labels;
+        // The text stays the placeholder, so the same labels may be proposed again.
+        for (const QString& label : labels) {
+            if (!f.label.list.contains(label)) f.label.list << label;
+        }
     }
 }
 
